The delete confirmation and the question about basing a new item on the current one quote the item's name in full, however long it is. A very long name can swamp the question and stretch the message box. When a name has more than 80 characters, both questions should show a shortened form that keeps its beginning and end, so they stay readable. Shorter names should appear exactly as today.

ConfirmQuestion and BaseOnCurrentQuestion both pass `name` straight into `arg()`, so the length of the question is whatever the user once typed plus the fixed words. Nothing in these two methods limits it. The list helpers show both texts as yes/no questions, where the user has to read the whole sentence before answering. A pasted name of several hundred characters pushes the actual question apart, and if it has no spaces it probably cannot wrap and widens the box.

I want the shortening to happen where the sentence is composed. The delete helper passes the finished ConfirmQuestion text through CmnHtmlEscapedParagraph, so cutting the name beforehand works on the plain characters and cannot split an HTML entity. Cutting the finished question instead could lose the question mark or the item word. A file-local function is enough for this, because both methods need the same rule and no caller needs to know about it. I leave the rename prompt as it is: it goes with a field for entering text, whereas these two questions are all the user has to decide on.

The cut goes in the middle. Names in one list often share a beginning and differ in a suffix such as a number, so dropping the tail would make a delete question ambiguous exactly when it matters. Two long names that differ only in the middle can still look alike, which I accept for names of this length. The limit is 80 UTF-16 units, and a longer name keeps up to 39 units from each end with an ellipsis between them. A cut could fall inside a surrogate pair, so the beginning gives up a stranded high surrogate and the end skips a stranded low one.

With the item word "Style", the delete word "Delete" and the name "Red", ConfirmQuestion gives "Are you sure you want to delete the style 'Red'?" both now and afterwards. With a name of 100 letters "a" followed by 100 letters "b", the present lines quote all 200 letters. The new lines quote 39 letters "a", the ellipsis and 39 letters "b", which is 79 characters. The branch for an empty item word gets the same treatment, and so does BaseOnCurrentQuestion. The name still goes in through a single `arg()` call, so a name containing "%1" stays literal.

Tests should pin the boundary: a name of exactly 80 characters comes out whole, and one of 81 comes out as 79 with the ellipsis. They should cover ConfirmQuestion with and without an item word, and BaseOnCurrentQuestion with one. One more case should place an emoji across each cut and check that no half of a surrogate pair remains. The methods take the name by const reference and only build text from it, so the caller's own copy of the name is untouched.

@@ -7,6 +7,31 @@
 
 // Every text is filled in one arg() call: a name the user typed may hold "%1",
 // which chained calls would replace again.
+
+namespace
+{
+
+// The longest name, in UTF-16 units, that a yes/no question quotes in full.
+const int MaxQuestionNameLength = 80;
+
+// A longer name loses its middle, not its end: names of one list often differ only in a suffix.
+QString ElidedName(const QString &name)
+{
+    const int length = int(name.size());
+    if (length <= MaxQuestionNameLength)
+        return name;
+    const int kept = (MaxQuestionNameLength - 1) / 2;
+    int headLength = kept;
+    int tailStart = length - kept;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QChar(0x2026) + name.mid(tailStart);
+}
+
+} // namespace
 
 void CCmnNamedItemsTerminology::Set(const QString &itemWord, const QString &plural,
                                     const QString &nameWord,
@@ -81,17 +106,18 @@
 {
     // The verb follows the delete button, so "Discard" asks whether to "discard".
     const QString verb = m_ButtonWords.m_Delete.toLower();
+    const QString shownName = ElidedName(name);
     if (m_ItemWord.isEmpty())
-        return QStringLiteral("Are you sure you want to %1 '%2'?").arg(verb, name);
+        return QStringLiteral("Are you sure you want to %1 '%2'?").arg(verb, shownName);
     return QStringLiteral("Are you sure you want to %1 the %2 '%3'?")
-        .arg(verb, m_ItemWordLower, name);
+        .arg(verb, m_ItemWordLower, shownName);
 }
 
 QString CCmnNamedItemsTerminology::BaseOnCurrentQuestion(const QString &name) const
 {
     // Both "%1" take the item word as written: "base the new Style on the current Style ('Red')".
     return QStringLiteral("Do you want to base the new %1 on the current %1 ('%2')?")
-        .arg(m_ItemWord, name);
+        .arg(m_ItemWord, ElidedName(name));
 }
 
 QString CCmnNamedItemsTerminology::AlreadyExistsMessage(const QString &name) const
